The bevel and block icon tests in the draw primitive suite read vertices without first knowing that the list holds them, so a pusher that builds too few quads causes an out-of-range read instead of a clean test failure. They also judge a shape by part of it: one vertex stands for a quad's colour, two edges at most stand for a bevel, and one triangle stands for an icon. A half-wrong shape can therefore pass. A short list should fail with a readable message, and these tests should cover all four bevel edges and both icon triangles.

The `colour` helper returns three floats at `q * 48 + 4` to `q * 48 + 6` with plain `operator[]`. Nothing compares those indices with the size of the list. If a bevel pusher ever builds fewer quads than expected, the helper reads past the end of the vector, which is undefined behaviour. The test may then crash, or it may compare whatever happens to be in memory. The block icon test has the same problem, because it reads `l[3]`, `l[8 + 3]` and `l[16 + 3]` straight after `pushBlockSprite`.

The second weakness is that the checks look at too little of each shape. The helper says it gives the colour of quad q, but it reads only the first of that quad's six vertices. The bevel checks look at quads 1 and 3 for the bag's bevel, and only at quad 1 for the hotbar's. The pressed case carries the comment that the edges swap, yet it confirms just one side of the swap. The icon test covers the first triangle and leaves the second one alone.

Two examples show the effect. Suppose a pusher leaves 96 floats, which is two quads. Asking for quad 3 now reads index 148, well outside the list. With the new helper, quad 3 needs 192 floats, so the test reports that quad 3 is not in a list of 96 floats, and the helper returns -1 for each channel. For the second example, take the pressed hotbar bevel with fill 0.6, 0.2, 0.1, and suppose that every edge comes out dark. Quad 1 then has red 0.24 and the present test passes. The new check on quad 3 expects green 0.49, finds 0.08 and fails.

I put the bounds check inside `colour` rather than asserting a size before each call. The bevel test fills its list three times, and a check in the helper covers every read without repeating itself. `ASSERT_` macros cannot be used there, because they return void and the helper returns a value, so I use `ADD_FAILURE` and return early. A colour of -1 suits the early return, since no expected channel here is negative and a comparison with an expected value fails too. The uniformity check goes in the same helper: it compares the other five vertices with the first one exactly, because one flat quad should carry the very same floats throughout.

For the edges I rely on the documented order of a bevelled box: the fill, then the top and left edges in one shade, then the bottom and right edges in the other. That makes quads 1 and 2 one pair and quads 3 and 4 the other, which agrees with the light and dark quads the bag check already uses. Comparing whole colours within a pair keeps the expected numbers few. The bag's dark green is 0.4 times 0.2, or 0.08, and belongs beside the red and blue values already checked. The hotbar's bright green of 0.49 should move from quad 1 to quad 3 when pressed, while the red of 0.24 moves the other way.

In the icon test a plain `ASSERT_EQ` on 48 floats fits, because the test body is a void function and one icon is one quad. The default winding runs lower-left, lower-right, upper-right, then lower-left, upper-right, upper-left. The second triangle should therefore have the bottom row's 31.5 / 6352 at its first vertex and the top row's 16.5 / 6352 at the other two.

The helper uses `std::array` and `std::vector`, and with this change also `size_t`, so I include their standard headers directly instead of depending on other headers to bring them in. Every expectation that exists today stays in place with its value. I have not run the suite, so the quad order and the sprite's winding should be confirmed by running it against the current pushers.

@@ -1,5 +1,9 @@
 // The vertex lists the hotbar and bag screens build.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "items/equipment.h"
 #include "items/items_helpers.h"
@@ -7,8 +11,23 @@
 #include "ui/items/hotbar_parts.h"
 
 namespace {
-// Colour (r, g, b) of quad q of a list.
-std::array<float, 3> colour(const std::vector<float>& l, int q) { return {l[q * 48 + 4], l[q * 48 + 5], l[q * 48 + 6]}; }
+// Colour (r, g, b) of quad q of a list, which its six vertices must share. A
+// list that ends before the quad does fails the test and gives -1s.
+std::array<float, 3> colour(const std::vector<float>& l, int q) {
+    const size_t first = static_cast<size_t>(q) * 48;
+    if (l.size() < first + 48) {
+        ADD_FAILURE() << "quad " << q << " is not in a list of " << l.size() << " floats";
+        return {-1.0f, -1.0f, -1.0f};
+    }
+    const std::array<float, 3> c = {l[first + 4], l[first + 5], l[first + 6]};
+    for (size_t v = 1; v < 6; ++v) {
+        const size_t at = first + v * 8;
+        EXPECT_EQ(l[at + 4], c[0]) << "red of quad " << q << ", vertex " << v;
+        EXPECT_EQ(l[at + 5], c[1]) << "green of quad " << q << ", vertex " << v;
+        EXPECT_EQ(l[at + 6], c[2]) << "blue of quad " << q << ", vertex " << v;
+    }
+    return c;
+}
 }  // namespace
 
 TEST(DrawPrims, BevelColours) {
@@ -19,13 +38,22 @@
     EXPECT_FLOAT_EQ(light[1], 0.44f);
     EXPECT_FLOAT_EQ(light[2], 0.28f);
     EXPECT_FLOAT_EQ(dark[0], 0.24f);
+    EXPECT_FLOAT_EQ(dark[1], 0.08f);
     EXPECT_FLOAT_EQ(dark[2], 0.04f);
+    EXPECT_EQ(colour(l, 2), light);  // the left edge as the top one
+    EXPECT_EQ(colour(l, 4), dark);   // the right edge as the bottom one
     l.clear();
     pushBevelRect(l, 0, 0, 10, 10, 0.6f, 0.2f, 0.1f, 1.0f, false);
     EXPECT_FLOAT_EQ(colour(l, 1)[1], 0.49f);
+    EXPECT_FLOAT_EQ(colour(l, 3)[0], 0.24f);
+    EXPECT_EQ(colour(l, 2), colour(l, 1));
+    EXPECT_EQ(colour(l, 4), colour(l, 3));
     l.clear();
     pushBevelRect(l, 0, 0, 10, 10, 0.6f, 0.2f, 0.1f, 1.0f, true);  // pressed: edges swap
     EXPECT_FLOAT_EQ(colour(l, 1)[0], 0.24f);
+    EXPECT_FLOAT_EQ(colour(l, 3)[1], 0.49f);
+    EXPECT_EQ(colour(l, 2), colour(l, 1));
+    EXPECT_EQ(colour(l, 4), colour(l, 3));
 }
 
 // The font has ASCII only: a dash is drawn with its "-", one cell.
@@ -41,9 +69,14 @@
 TEST(DrawPrims, BlockIconRows) {
     std::vector<float> l;
     pushBlockSprite(l, 0, 0, 16, B_STONE);
+    ASSERT_EQ(l.size(), 48u);
     EXPECT_FLOAT_EQ(l[3], 31.5f / 6352.0f);  // bottom edge
     EXPECT_FLOAT_EQ(l[8 + 3], 31.5f / 6352.0f);
     EXPECT_FLOAT_EQ(l[16 + 3], 16.5f / 6352.0f);  // top edge
+    // The second triangle: lower-left, upper-right, upper-left.
+    EXPECT_FLOAT_EQ(l[24 + 3], 31.5f / 6352.0f);
+    EXPECT_FLOAT_EQ(l[32 + 3], 16.5f / 6352.0f);
+    EXPECT_FLOAT_EQ(l[40 + 3], 16.5f / 6352.0f);
     EXPECT_FLOAT_EQ(blockIconUV(static_cast<BlockType>(322)).vMin, blockIconUV(B_CROW_EGG).vMin);
     EXPECT_FLOAT_EQ(blockIconUV(B_SATELLITE_UPLINK).vMin, blockIconUV(B_SERVER_RACK).vMin);
 }
